`jwt_token verify` only takes the token as a command line argument, so the output of `jwt_token sign` cannot be piped into it. Let a TOKEN of `-` mean the token on standard input, refuse input without exactly one token, and mention this in the verify help.

At present `main` refuses an empty `token` and otherwise hands the text to `Verify` exactly as it was typed. Nothing gives `-` a special meaning, so `jwt_token verify --alg HS256 --secret s -` checks the one-character text `-` as a token. That text has no segments, so the result is probably an invalid-token message and exit code 1, while whatever was piped in is never read. The command line parser already passes a lone `-` to the positional handler instead of rejecting it as an unknown option, so the usual spelling for standard input is free to use and needs no new option.

I read the token with `std::cin >> token` rather than taking in the whole stream. `sign` prints its token followed by a newline, and that newline must not become part of the last segment, because the validator demands strict base64url. Extraction by words drops it, along with a carriage return or leading blanks. Reusing `ReadFile` would keep those bytes and would need trimming afterwards.

Stopping after the first word would silently ignore the rest, so input such as `a.b.c junk` would be judged on `a.b.c` alone. I therefore try to read a second word and refuse the input if there is one. Empty input, which is what a failing `sign` leaves in the pipe, is refused as well. Both cases go through `cmd.Refuse`, so they return 2 like the missing TOKEN, and stay distinct from the 1 that reports a bad token. The read comes after the existing check for a missing token, and a token given directly skips it.

With the new code, piped input `a.b.c\n` reaches `Verify` as `a.b.c`, just as if it had been typed as the argument. The help text needs a sentence for `verify` only, since `sign` takes no TOKEN. A test should pin down a sign-to-verify pipe exiting 0, empty input and two words each exiting 2, and a token passed as an argument behaving as it does today.

@@ -5,10 +5,12 @@
 //     prints the token (header {"alg":ALG,"typ":"JWT"}, the claims as given);
 //   jwt_token verify --alg ALG (--key FILE | --secret S) TOKEN
 //     exits 0 when the token is valid for ALG and that key (signature and
-//     the time claims), else prints the reason and exits 1.
+//     the time claims), else prints the reason and exits 1. A TOKEN of - is
+//     read from standard input, so the output of sign can be piped into it.
 // The key file is a PEM private key for sign, a PEM public key for verify.
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -121,7 +123,9 @@
   const bool sign = std::string(argv[1]) == "sign";
   std::string algText, keyFile, secret, claims, token;
   bool secretGiven = false;
-  examples::TCommandLine cmd(std::string("jwt_token ") + argv[1], "Signs or verifies a JSON Web Token.");
+  std::string about = "Signs or verifies a JSON Web Token.";
+  if (!sign) about += "\nA TOKEN of - is read from standard input.";
+  examples::TCommandLine cmd(std::string("jwt_token ") + argv[1], about);
   cmd.Text("--alg", algText, "ALG", "HS256 .. ES512");
   cmd.Text("--key", keyFile, "FILE", "PEM key file (private to sign, public to verify)");
   // secretGiven is kept apart from the text so that an empty --secret still counts as given.
@@ -156,5 +160,12 @@
     if (!ok) return cmd.Refuse("cannot read " + keyFile);
   }
   if (!sign && token.empty()) return cmd.Refuse("the TOKEN is missing");
+  if (token == "-") {
+    // Reading a word leaves out the newline that sign prints after the token.
+    if (!(std::cin >> token)) return cmd.Refuse("standard input holds no TOKEN");
+    // Text after the token is refused, not ignored: the answer must hold for the whole input.
+    std::string extra;
+    if (std::cin >> extra) return cmd.Refuse("standard input holds more than one TOKEN");
+  }
   return sign ? Sign(alg, key, claims) : Verify(alg, key, token);
 }
